When a save request suggests a file name, the dialog still opens on the first file type in its filter, even if the name's extension belongs to a later one. A suggested q1.html then sits under the Excel type, and q2 typed in its place becomes q2.xlsx. The save dialog should open on the type that lists the suggested name's extension, leaving the suggested name as it is.

In save_file, the QFileDialog is constructed with request.filter, and start_path(request) supplies the folder and the suggested name. Nothing between the constructor and exec picks a file type, so Qt leaves the first entry of the filter selected. The extension of request.file_name therefore has no influence on the type. This matters beyond appearance, because a name typed without an extension takes the first extension of the type selected in the dialog. A wrong starting type can therefore decide the format of the saved file.

Take the filter "Excel Files (*.xlsx);;HTML Files (*.html *.htm)" with q1.html as file_name. At present the dialog opens on the Excel entry, and if the user replaces the name with q2 and accepts, the result is q2.xlsx. With the new code the dialog opens on the HTML entry, and the same typing gives q2.html. This is a visible difference for the commands that ask for a name, and it is the intended one. A user who picks another type in the dialog still overrides the starting type.

I could add a filter field to FileRequest, but then each command would have to state what its suggested name already says. Deriving the type from the name keeps the work in the dialog code. I compare the name with the patterns of each entry through QDir::match, which ignores case, so Q1.HTML also finds the HTML entry. Matching whole patterns also lets an entry with *.tar.gz take a name such as a.tar.gz, which comparing only QFileInfo::suffix would not do.

Entries for any file need care. If "All Files (*)" counted as a match, a suggested name without an extension would move the dialog from the Excel type to that entry, and a typed name would no longer receive .xlsx. The regular expression therefore extracts only patterns with literal text after the dot, so neither * nor *.* counts. When no entry lists the extension, or file_name is empty, the helper returns an empty string and the first type stays selected as it is today. When several entries list the extension, the first of them wins.

The order of the calls in save_file matters as well. As far as I know, Qt's own dialog rewrites the extension in the name box when the type changes in AcceptSave mode, using the first pattern of the new type. A suggested q1.htm would then turn into q1.html. Selecting the type before setAcceptMode(QFileDialog::AcceptSave) avoids that, and a comment there records the reason. A test should check the selected type and the untouched name for q1.htm, the .html extension for a typed q2, and the unchanged first type for a name without an extension when the filter also offers all files.

@@ -57,6 +57,23 @@
 
 namespace {
 
+// The first of the dialog's file types that lists the extension of `file_name`:
+// "q1.htm" gives "HTML Files (*.html *.htm)". Empty where none does; a type
+// for any file ("*" or "*.*") lists no extension, so it is never the answer.
+QString type_listing(const QStringList& filters, const QString& file_name)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.[^\\s*;)]+"));
+    const QString name = QFileInfo(file_name).fileName();
+    for (const QString& filter : filters) {
+        QRegularExpressionMatchIterator patterns = pattern.globalMatch(filter);
+        while (patterns.hasNext()) {
+            if (QDir::match(patterns.next().captured(), name))
+                return filter;
+        }
+    }
+    return {};
+}
+
 // The dialog the static functions show, with icons and types from names.
 // Empty when it was cancelled.
 QString chosen_in(QFileDialog& dialog, QAbstractFileIconProvider& icons)
@@ -88,6 +105,13 @@
     const KeyboardBack keyboard;
     const PointerForQuestion pointer;
     QFileDialog dialog(parent_, request.title, start_path(request), request.filter);
+    // The type of the suggested name, so that a name typed in its place takes
+    // the same kind of extension. Chosen before the dialog is one for saving:
+    // from then on a change of type rewrites the extension of the name shown
+    // ("q1.htm" would become "q1.html").
+    const QString type = type_listing(dialog.nameFilters(), request.file_name);
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
